The tests for extreme telescopes only check that the table ends at 1.5 degrees. A zero tube, a zero primary or a focuser at the focal length could yield a made-up brightness unnoticed. Pin down these three dark cases, and every ring's angle for extreme inputs.

SurvivesAnyTelescope puts zero, negative, huge and tiny values in each of the six places, but its one check is that table.back().angle is near 1.5. That proves that CountField returns with a sensible last ring and says nothing about the rings before it, nor about p in any ring. FieldRing documents p as NaN when no light reaches even the centre, and extreme inputs are where that promise is easiest to break.

Take the inputs 0, 250, 46.482, 1500, 1285.75, 125, which this test already builds when the value is 0.0 and the place is 0. At present a table with p equal to 0 or 100 in all rings passes, as long as it ends at 1.5. With the stricter expectations each p has to be NaN. The second dark case is a primary of zero. The third has f and A both at 1500, so the scale (f - A) / f is 0 and the tube's circle shrinks to a point. The values named in the comment on SurvivesAnyTelescope do not single out that last case, because it depends on two inputs being equal.

I give the dark cases a test of their own instead of checking p inside the existing loop. There the right brightness differs from one combination to the next, and for negative or huge lengths I know of no documented result, so any expectation would be a guess. For the three chosen inputs it follows directly: a circle of radius zero lets no grid point through, the count on the axis is zero, and the header's rule applies. I call CountField directly, so that no default of COrrevaData can alter the inputs.

The angles are different, because they should not depend on the telescope at all. I therefore check every ring in the existing loop against 0.006 times its number, with a tolerance of 1e-12 because repeated addition drifts slightly. The check at 1.5 stays. Failure messages should name the value, the place and the ring, since a bare index would not identify the combination. Only expectations change, so the simulation itself needs no work.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST(FieldSimulation, AnOpeningOfZeroLeavesNoBrightnessInAnyRing)
+{
+    // No tube, no primary, and a focuser at the focal length, where the scale (f - A) / f is zero.
+    const std::vector<FieldInputs> dark{
+        {0, 250, 46.482, 1500, 1285.75, 125},
+        {286, 0, 46.482, 1500, 1285.75, 125},
+        {286, 250, 46.482, 1500, 1500, 125},
+    };
+    for (const FieldInputs& inputs : dark) {
+        for (const FieldRing& ring : CountField(inputs, {})) {
+            EXPECT_TRUE(std::isnan(ring.p))
+                << "I " << inputs.I << ", D " << inputs.D << ", A " << inputs.A << ", angle " << ring.angle;
+        }
+    }
+}
+
 TEST(FieldSimulation, SurvivesAnyTelescope)
 {
     // Zero, negative, huge and tiny values in each of the six places must still give a table
@@ -159,6 +175,11 @@
             v[place] = value;
             const FieldTable table = CountField({v[0], v[1], v[2], v[3], v[4], v[5]}, {});
             EXPECT_NEAR(1.5, table.back().angle, 1e-9);
+            // The angles do not depend on the telescope, so every ring keeps its own.
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_NEAR(0.006 * static_cast<double>(i + 1), table[i].angle, 1e-12)
+                    << "value " << value << ", place " << place << ", ring " << i;
+            }
         }
     }
 }
